Several colour science tests can pass for the wrong reason or read a result that does not exist. Comparisons of two colour spaces dereference the answer without first checking that there is one. The refusals of palette spaces, Lab spaces and untagged images would also be satisfied if the test's own input had failed to build. The JPEG test ignores whether its profile was created and written. A failure in any of these places should stop or fail the test where it happens, and the existing expectations and tolerances should stay as strict as they are.

The functions under test report every failure as an absent result, so these tests have two duties. Where a result is expected, they must establish that it exists before they read it. Where absence is expected, they must make sure that it comes from the rule being tested and not from a broken input. The present lines fall short on both counts.

The first group is the unchecked dereference. The comparison of `srgb` with `named`, the swapped comparison inside the neutrals loop and the comparison of `p3` with `sRGBGrey` all apply `->deltaE2000` directly to the returned optional. If any of them is empty, that is undefined behaviour. The test might crash, or it might read whatever the storage holds, and a leftover 0.0 would satisfy `EXPECT_LT(..., 0.01)`. The loop already shows the right pattern, because it asserts `neutrals` before reading it.

The second group is more deceptive, because it gives no sign of trouble. `ColourSpace::indexed` returns null for a table it cannot accept, and `ColourSpace::fromICCData` returns null for bytes it cannot parse. The check just above the palette case expects no result for a null space. A palette or Lab space that was never built would therefore satisfy `EXPECT_FALSE` as well, and the test would say nothing about those colour models.

A concrete case is a palette table of `{0, 0}` over sRGB. Two bytes are not a whole number of three-component entries, so `indexed` returns null. Under the present lines both arguments are then null, the result is absent and the check passes. Under the new lines `ASSERT_TRUE(palette)` fails first and points at the input. With the table actually used, `{0, 0, 0}`, there is one whole entry, so the space exists, its model is `indexed`, and the refusal means what it claims.

The Lab profile has the same weakness with more steps. If the size query in the lambda fails and leaves `size` at 0, `bytes` is empty and `fromICCData` has nothing to parse, so `lab` is null and the last check still passes. I make the lambda return null when the profile cannot be created or when either save fails, and I assert `lab` and its model before asking for the difference. The lambda cannot hold an `ASSERT_` macro itself, since those macros return without a value and this lambda returns a space. Passing the failure out as null keeps the assertion in the test body. It also lets the handle be closed on both outcomes of the saves.

The untagged image needs a control rather than a null check. `eightBitImage({1, 2, 3, 4}, nullptr)` is expected not to convert, but nothing there proves that the same bytes would convert with a colour space. If the helper built a layout that the converter refuses, the expectation would hold for the wrong reason. Converting the same four bytes as sRGB first leaves the missing space as the only difference between the two calls.

I considered a small helper that returns NaN when a comparison has no result, since every ordered comparison with NaN fails. It would shorten the three dereferences, but the failure message would then show NaN where the real fault is a missing result. Naming the optional and asserting it matches what the surrounding code does with `neutrals`, and it also gives access to `sampleCount`. I use that access to expect 729 samples for the extended sRGB comparison and 256 for the two comparisons with a grey space, as the interface of `maximumDeltaE2000` states.

The swapped comparison keeps its exact equality. I only give it a name, `swapped`, and assert it first. Because an assertion inside the loop ends the whole test, I also add a `SCOPED_TRACE` that says which grey space is being compared. Without it, a failure at either assertion would not tell gamma 2.2 from the sRGB curve.

For the palettes I keep two separately built spaces instead of passing one pointer twice. The present check compares distinct objects with equal content, and using a single object would quietly narrow it. Both pointers are asserted, while the model is asserted on the first only, since both are built from the same arguments.

The JPEG test has the same problem in its setup. Little CMS signals failure through null pointers and a false return, and the present lines ignore both. A null `h` would go straight into `cmsSetProfileVersion`. A failed `cmsSaveProfileToFile` would surface only when the command that reads the profile runs, and would probably look like a fault of the external tool. I assert `curve` and `h` as soon as each is available.

Order matters for cleanup in that test. The curve is released before `h` is asserted, so a failed profile creation does not leak it. The save result goes into `saved`, the profile is closed, and only then is `saved` asserted, because an assertion placed directly around the save would return before `cmsCloseProfile`. The explicit comparison with 0 turns the library's integer boolean into a `bool`.

No numerical tolerance changes, and no expectation is dropped. With the program working as its interface describes, the additional checks should all hold, since they state only that inputs are built and that the documented sample counts are used. To confirm that they do their job, it is worth temporarily breaking one input, for instance by shortening the palette table by one byte, and checking that the test fails at the construction assertion and no longer passes at the refusal.

@@ -192,8 +192,11 @@
     EXPECT_NEAR((*bright)[0], 2.0f, 1e-5);
 
     EXPECT_FALSE(colourScience::labColours(nullptr));
-    // An image without a colour space cannot be converted.
-    EXPECT_FALSE(colourScience::linearSRGBPixels(eightBitImage({1, 2, 3, 4}, nullptr)));
+    // An image without a colour space cannot be converted. The same bytes with a space can, so the
+    // absence comes from the missing space and not from the pixels or their layout.
+    const std::vector<std::uint8_t> onePixel{1, 2, 3, 4};
+    EXPECT_TRUE(colourScience::linearSRGBPixels(eightBitImage(onePixel, ColourSpace::sRGB())));
+    EXPECT_FALSE(colourScience::linearSRGBPixels(eightBitImage(onePixel, nullptr)));
 }
 
 TEST(ColourScience, LargestDifferenceBetweenSpaces)
@@ -218,7 +221,11 @@
                 static_cast<long long>(wide->sampleCount));
     // The extended variant renders the samples as sRGB does.
     const auto named = ColourSpace::named(platform::colourSpaceNames::extendedSRGB);
-    EXPECT_LT(colourScience::maximumDeltaE2000(srgb, named)->deltaE2000, 0.01);
+    ASSERT_TRUE(named);
+    const auto extended = colourScience::maximumDeltaE2000(srgb, named);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->sampleCount, 729);
+    EXPECT_LT(extended->deltaE2000, 0.01);
 
     const auto greys =
         colourScience::maximumDeltaE2000(grey, ColourSpace::named(platform::colourSpaceNames::linearGray));
@@ -228,34 +235,53 @@
 
     // A grey space against an RGB one: the neutrals decide, so only the same tone curve matches.
     for (const auto& [space, matches] : {std::pair{grey, false}, std::pair{sRGBGrey, true}}) {
+        // An assertion ends the whole test, so the trace says which of the two spaces it was.
+        SCOPED_TRACE(matches ? "grey with the sRGB tone curve" : "grey gamma 2.2");
         const auto neutrals = colourScience::maximumDeltaE2000(srgb, space);
         ASSERT_TRUE(neutrals);
         EXPECT_EQ(neutrals->sampleCount, 256);
         // Swapping the arguments must give the identical double, so the result may not depend on
         // which side the grey space is on.
-        EXPECT_EQ(neutrals->deltaE2000, colourScience::maximumDeltaE2000(space, srgb)->deltaE2000);
+        const auto swapped = colourScience::maximumDeltaE2000(space, srgb);
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->sampleCount, 256);
+        EXPECT_EQ(neutrals->deltaE2000, swapped->deltaE2000);
         if (matches)
             EXPECT_LT(neutrals->deltaE2000, 0.01);
         else
             EXPECT_GT(neutrals->deltaE2000, 0.5);
     }
     // Display P3 has sRGB's white and tone curve: other primaries, the same neutrals.
-    EXPECT_LT(colourScience::maximumDeltaE2000(p3, sRGBGrey)->deltaE2000, 0.01);
+    const auto p3Neutrals = colourScience::maximumDeltaE2000(p3, sRGBGrey);
+    ASSERT_TRUE(p3Neutrals);
+    EXPECT_EQ(p3Neutrals->sampleCount, 256);
+    EXPECT_LT(p3Neutrals->deltaE2000, 0.01);
     EXPECT_FALSE(colourScience::maximumDeltaE2000(srgb, nullptr));
-    EXPECT_FALSE(
-        colourScience::maximumDeltaE2000(ColourSpace::indexed(srgb, {0, 0, 0}), ColourSpace::indexed(srgb, {0, 0, 0})));
+    // Palette and Lab spaces have no samples to compare. A null space gives no result either, so
+    // each space is asserted to exist with its model first; otherwise a space that could not be
+    // built would pass for a refused one.
+    const auto palette = ColourSpace::indexed(srgb, {0, 0, 0});
+    const auto equalPalette = ColourSpace::indexed(srgb, {0, 0, 0});
+    ASSERT_TRUE(palette);
+    ASSERT_TRUE(equalPalette);
+    ASSERT_EQ(palette->model(), platform::ColourModel::indexed);
+    EXPECT_FALSE(colourScience::maximumDeltaE2000(palette, equalPalette));
     // Builds a Lab profile in memory. The first save has no buffer and just reports the size; the
     // second fills a vector of that size. The handle can be closed before the colour space is
-    // made, since that needs the bytes alone.
-    const auto lab = [] {
+    // made, since that needs the bytes alone. Null when any step fails.
+    const auto lab = []() -> ColourSpace::Ptr {
         cmsHPROFILE h = cmsCreateLab4Profile(nullptr);
+        if (!h)
+            return nullptr;
         cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(h, nullptr, &size);
+        bool saved = cmsSaveProfileToMem(h, nullptr, &size) != 0;
         std::vector<std::uint8_t> bytes(size);
-        cmsSaveProfileToMem(h, bytes.data(), &size);
+        saved = saved && cmsSaveProfileToMem(h, bytes.data(), &size) != 0;
         cmsCloseProfile(h);
-        return ColourSpace::fromICCData(bytes);
+        return saved ? ColourSpace::fromICCData(bytes) : nullptr;
     }();
+    ASSERT_TRUE(lab);
+    ASSERT_EQ(lab->model(), platform::ColourModel::lab);
     EXPECT_FALSE(colourScience::maximumDeltaE2000(lab, lab));
 }
 
@@ -276,6 +302,7 @@
         }
         return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
     }();
+    ASSERT_TRUE(curve);
     const cmsCIExyY white{0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     // One curve serves the three channels, so it is freed once. It can go as soon as the profile
@@ -283,11 +310,15 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
+    ASSERT_TRUE(h);
     cmsSetProfileVersion(h, 2.1);
     veltrane::testing::TemporaryDirectory directory;
     const auto profilePath = directory / "p3.icc";
-    cmsSaveProfileToFile(h, profilePath.c_str());
+    // Asserted only after the profile is closed, so a failed write leaks nothing and still ends
+    // the test before the outside tool is given a file that is not there.
+    const bool saved = cmsSaveProfileToFile(h, profilePath.c_str()) != 0;
     cmsCloseProfile(h);
+    ASSERT_TRUE(saved);
     const auto jpegPath = directory / "p3.jpg";
     // The generated image has no profile of its own, so -profile attaches this one without
     // converting the numbers: the pixel stays 0, 255, 0 and now means Display P3 green.
